Several control server tests accept a location listing without checking what it holds. The shutdown test counts an empty or shortened listing as whole, so a request served from a directory that is already going would pass unnoticed. After a refused second server and after a configuration change, the HTTP route's answer is checked for status 200 only. The restart test uses only the default stream port, so a default brought back by mistake would look right. These tests should fail when the listing is wrong, and a changed location should be shown to survive a restart.

The weakest check is in the shutdown test. Four client threads ask the HTTP route for the square's locations while the main object is freed, and an answer counts as partial when its status is not 200 or when its body does not contain "]}". That second condition only proves that the end of the JSON arrived. It says nothing about how many locations were listed before that end.

Take an answer with status 200 and the body {"endpoints":[]}. The present condition finds "]}" at offset 14, so partial stays 0 and the test passes. Yet that is the answer I would expect from a request that reached a directory already emptied by the shutdown, which is close to the failure the test exists to catch. A listing that lost some of its entries passes in the same way.

The other tests have a milder form of the same gap. After a second main object is refused, the test asks the route once and looks at the status alone. After the configuration change that turns TLS on, it does the same and then checks that a login works. Neither test holds a location, so a first server that lost its directory would still answer 200 with an empty listing, and both tests would pass.

The test with a half-stored location looks for "Square for phones" somewhere in the body. That would also hold if the location were listed twice, or with a wrong port or resolution. The restart test does compare the whole body, but the stream port it expects is 8655, and SquareLocation fills StreamServer with SetDefaults, whose TCPPort is also 8655. If a restart replaced the stored streaming server by the default one, that comparison would not notice.

For the shutdown test I compare each answer with the body that the route gives just before the clients start. The alternative is to write out the expected listing for all the locations the test adds. That would tie the test to how many entries the route gives for locations sharing one name, which is a separate question. The running server's own answer is the right reference: whatever it lists when nothing is being freed, it must list in full or not at all while it is going.

An exact comparison could be fragile if the order of entries varied between requests. Here it is not, because the locations differ only in their identifier, and the known listing shows a name, an endpoint and video settings but no identifier. The entries should therefore read alike, and any order gives the same text. That makes it unnecessary to count entries or to parse the JSON.

The reference answer itself must not be empty, or the comparison would be satisfied by the very result it should reject. I therefore assert status 200 and the presence of "Square for phones" before any thread starts. Asserting at that point also matters for the threads: a fatal failure while joinable std::thread objects exist would end the process instead of failing one test.

With {"endpoints":[]} as a late answer, the new condition finds that r.Body differs from whole.Body, partial becomes 1 and the test fails. An answer with status 0 is still skipped, since a refused or cut connection is allowed while the server goes. The final expectation that the port refuses connections stays as it is.

A count alone is a poor failure message here, so I keep the first bad answer with its status. The counter is already atomic, and only the thread whose fetch_add returns 0 writes the string. The main thread reads it after the joins, so no mutex is needed.

For the single-location tests I want one expected text instead of several partial checks. SquareListing takes the stream port and returns the full body, with the same name, host, quality 40 and resolution 1280x720 that the restart test already expects. For 8655 it gives exactly the text written there today. Two fixture helpers go with it: Listed returns the route's current body, and SetSquare sends the location over the administration port and checks for reNone. SetSquare looks up the port at each call, so it follows a server that has been started again.

SetSquare goes through the administration client and not straight to Locations(), because that is the path the restart test already relies on. It also makes the configuration test stronger. After the listeners reopen, setting the location again with port 8755 and then reading the route shows that the administration server and the HTTP server still work on the same directory. Before that, the listing with 8655 shows that the location set before the change was kept.

In the refused second server test the location is set after the refusal. This exercises both listeners of the first server: the administration port must accept the command and the route must show its result. The status check stays, because it reports a dead route more plainly than a body comparison would.

The default-port gap needs its own case. One test sets the location with 8655 and then again with 8755 under the same identifier, expects a count of 1 and the listing with 8755, and repeats both expectations after Stop and Start. If the port fell back to 8655, the expected text with 8755 would not match. If the second set were stored beside the first, the count would be 2. I rely on a set for a known identifier being an update that answers reNone; the manager's AddOrUpdateLocation suggests it, and the test pins it down.

The half-stored location test keeps its count of 1 and its checks that the broken key is left alone, and the substring search becomes a comparison with the whole listing for 8655. That is strictly stronger, since the expected text contains the phrase searched for today. No other existing expectation is loosened. The restart test keeps its comparison before and after the restart with the same text, and the stored format and the program itself are untouched.

@@ -31,6 +31,19 @@
     return !c.Ok;
 }
 
+// The location of the tests that keep a single one at the square, the stream port it starts with (the default
+// one), and another to tell a changed or restored location from a default one.
+constexpr const char* SquareId = "0000000A-0000-0000-0000-000000000001";
+constexpr int32_t SquareStreamPort = 8655;
+constexpr int32_t MovedStreamPort = 8755;
+
+// The route's whole answer at the square while one location is there and its phones go to streamPort.
+String SquareListing(int32_t streamPort)
+{
+    return R"({"endpoints":[{"locationName":"Square for phones","endpoint":{"host":"127.0.0.1","port":)" +
+           std::to_string(streamPort) + R"(},"video":{"quality":40,"res":"1280x720"}}]})";
+}
+
 // A location at the square whose phones go to the default stream server.
 TFieldCasterControlLocationData SquareLocation(const String& id)
 {
@@ -55,6 +68,24 @@
         return client;
     }
 
+    // Sets the square's location over the administration port listening now, its phones sent to streamPort.
+    void SetSquare(int32_t streamPort)
+    {
+        auto client = LoggedIn(Get([&] { return Server->AdminPort(); }));
+        TFieldCasterControlLocationData d = SquareLocation(SquareId);
+        d.StreamServer.TCPPort = streamPort;
+        TCommCommandFCCSSetLocation set(d);
+        auto answer = test::Ask<TCommCommandFCCSLocationResponse>(*client, set);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->RegistrationError, reNone);
+    }
+
+    // What the route answers at the square now.
+    String Listed()
+    {
+        return HTTPGet(Get([&] { return Server->HTTPPort(); }), SquareSessionTarget).Body;
+    }
+
     test::TTempRegistry Registry;
 };
 
@@ -97,24 +128,29 @@
 TEST_F(ControlServer, LocationsSetOverTheAdministrationPortReachTheRouteAndSurviveARestart)
 {
     Start();
-    const uint16_t admin = Get([&] { return Server->AdminPort(); });
-    {
-        auto client = LoggedIn(admin);
-        TCommCommandFCCSSetLocation set(SquareLocation("0000000A-0000-0000-0000-000000000001"));
-        auto answer = test::Ask<TCommCommandFCCSLocationResponse>(*client, set);
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->RegistrationError, reNone);
-    }
-    const String listed =
-        R"({"endpoints":[{"locationName":"Square for phones","endpoint":{"host":"127.0.0.1","port":8655},)"
-        R"("video":{"quality":40,"res":"1280x720"}}]})";
-    EXPECT_EQ(HTTPGet(Get([&] { return Server->HTTPPort(); }), SquareSessionTarget).Body, listed);
+    SetSquare(SquareStreamPort);
+    EXPECT_EQ(Listed(), SquareListing(SquareStreamPort));
 
     Stop();
     EXPECT_EQ(TFieldCasterControlServer::Instance(), nullptr);
     EXPECT_EQ(LibraryInitCount(), 0);
     Start();
-    EXPECT_EQ(HTTPGet(Get([&] { return Server->HTTPPort(); }), SquareSessionTarget).Body, listed);
+    EXPECT_EQ(Listed(), SquareListing(SquareStreamPort));
+}
+
+// The changed stream port is not the default one, so a restart that brought back a default would show.
+TEST_F(ControlServer, AChangedLocationReplacesTheStoredOneAndSurvivesARestart)
+{
+    Start();
+    SetSquare(SquareStreamPort);
+    SetSquare(MovedStreamPort);
+    EXPECT_EQ(Get([&] { return Server->Locations().Count(); }), 1);
+    EXPECT_EQ(Listed(), SquareListing(MovedStreamPort));
+
+    Stop();
+    Start();
+    EXPECT_EQ(Get([&] { return Server->Locations().Count(); }), 1);
+    EXPECT_EQ(Listed(), SquareListing(MovedStreamPort));
 }
 
 TEST_F(ControlServer, ASecondMainObjectIsRefused)
@@ -130,6 +166,9 @@
     EXPECT_EQ(TFieldCasterControlServer::Instance(), Server.get());
     EXPECT_EQ(LibraryInitCount(), 1);
     EXPECT_EQ(HTTPGet(http, SquareSessionTarget).Status, 200);
+    // The first one still takes a location on one listener and lists it on the other.
+    SetSquare(SquareStreamPort);
+    EXPECT_EQ(Listed(), SquareListing(SquareStreamPort));
 }
 
 TEST_F(ControlServer, AStoredLocationInPartDoesNotStopTheStartUp)
@@ -141,8 +180,7 @@
     ASSERT_TRUE(store.WriteString(THive::LocalMachine, key, "Description", "no name"));
     Start();
     EXPECT_EQ(Get([&] { return Server->Locations().Count(); }), 1);
-    const String body = HTTPGet(Get([&] { return Server->HTTPPort(); }), SquareSessionTarget).Body;
-    EXPECT_NE(body.find("Square for phones"), String::npos) << body;
+    EXPECT_EQ(Listed(), SquareListing(SquareStreamPort));
     // Left as it was for the operator.
     EXPECT_EQ(store.ReadString(THive::LocalMachine, key, "Description"), "no name");
     EXPECT_FALSE(store.ReadValue(THive::LocalMachine, key, "Name"));
@@ -159,6 +197,7 @@
     Start();
     const uint16_t admin = Get([&] { return Server->AdminPort(); });
     const uint16_t http = Get([&] { return Server->HTTPPort(); });
+    SetSquare(SquareStreamPort);
     auto before = LoggedIn(admin);
     const test::TReservedPort sslAdmin, sslHTTP;
 
@@ -182,6 +221,10 @@
     });
     EXPECT_EQ(HTTPGet(http, SquareSessionTarget).Status, 200);
     EXPECT_NO_THROW(LoggedIn(admin));
+    // The directory is kept, and both reopened servers still work on it.
+    EXPECT_EQ(Listed(), SquareListing(SquareStreamPort));
+    SetSquare(MovedStreamPort);
+    EXPECT_EQ(Listed(), SquareListing(MovedStreamPort));
 }
 
 // ---- Shutdown -----------------------------------------------------------------------------------------
@@ -199,15 +242,22 @@
         }
     });
     const uint16_t http = Get([&] { return Server->HTTPPort(); });
+    // What the running server lists. The locations differ in their identifiers alone, which the route does not
+    // tell, so every whole answer is this text; an empty or shorter list comes from a directory that is going.
+    const test::THTTPTestResponse whole = HTTPGet(http, SquareSessionTarget);
+    ASSERT_EQ(whole.Status, 200);
+    ASSERT_NE(whole.Body.find("Square for phones"), std::string::npos) << whole.Body;
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0}, partial{0};
+    std::string firstPartial;  // written by the one client that counts the first, read after the joins
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t)
         clients.emplace_back([&] {
             while (!stop.load()) {
                 const test::THTTPTestResponse r = HTTPGet(http, SquareSessionTarget);
                 if (r.Status == 0) continue;  // refused or cut: the server is going
-                if (r.Status != 200 || r.Body.find("]}") == std::string::npos) ++partial;
+                if ((r.Status != 200 || r.Body != whole.Body) && partial.fetch_add(1) == 0)
+                    firstPartial = std::to_string(r.Status) + " " + r.Body;
                 ++answered;
             }
         });
@@ -215,7 +265,7 @@
     Stop();
     stop = true;
     for (auto& t : clients) t.join();
-    EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(partial.load(), 0) << "the first one: " << firstPartial;
     EXPECT_TRUE(Refuses(http));
 }
 
